The scenery tests claim that the same track always gets the same setting, but they only compare the number of pieces. A repeated layout that moved, turned or swapped pieces would still pass. Make that check cover everything a layout holds: its ground, features, pieces and circles. The clearance check should also first establish that there is one circle for each piece. For the parsed track file with one wall and one building, check that both pieces reach the layout where the file puts them, and that this layout repeats too. Existing checks must stay as strict as they are.

The line under the comment "The same track always gets the same setting" calls LayOutScenery again and compares only pieces.size() with the size held in track.layout. That is far weaker than the comment. LayOutScenery is documented to give the same layout for the same record, and a layout is more than a count: it has a ground rectangle, a list of features, a list of pieces and a list of radii. A placement that depended on leftover random state could still produce the right number of pieces, and this check would accept it.

A concrete case shows the gap. Suppose the first layout has 40 pieces and piece 7 is a building with heading 0, while the repeated layout has 40 pieces and piece 7 is the same building with heading 90. The present line compares 40 with 40 and passes. With a comparison of the pieces themselves, the headings 0 and 90 differ at index 7, so the test fails and prints "building 7", which tells me where to look.

I put the comparison in a helper, ExpectSameLayout, because I need it for the built-in tracks and for the parsed one. An equality operator on SceneryLayout would be shorter at the call, but it would have to go into the header for the sake of a test, and a single failed comparison would not say which part differs. The helper checks the four ground bounds one by one, then the features, then the pieces, and finally the radii as whole vectors. The sizes are asserted before each loop, so a shorter list stops the helper instead of letting an index run past its end. The old count check survives as one of those assertions.

Exact equality of floats is right here, although a tolerance is the usual habit. Both layouts come from the same function with the same record in the same program, so nothing should round differently between the two calls. A tolerance would only hide the kind of drift this check exists to catch. Vec2 already has a defaulted equality operator, so the at and size of two pieces can be compared directly.

The built-in track's layout is compared with a fresh one, as today, and not two fresh ones with each other. The record's layout field is documented as being laid out once from the record's other fields by LayOutScenery, so comparing against it also confirms that the stored layout still matches its record. Two fresh calls would prove repeatability alone.

The clearance loop has a related assumption. It walks layout.pieces and adds layout.radii[i] to the barrier distance, which only makes sense when the two vectors have the same length. With 40 pieces and 39 radii, the loop would read past the end of radii at index 39, and the result would be undefined instead of a clear failure. An ASSERT_EQ on the two sizes before the loop turns that into a plain message. It has to be an ASSERT and not an EXPECT, because continuing would still perform the bad read.

The parsed track needs a different check. Its file puts a wall at [40, 50] and a building at [40, 30], and the only thing asserted right after parsing is that a track came back. If the building were lost while the scenery was laid out, a later finding that it has no collider would mean nothing. So I lay out the parsed record and count the pieces of each kind at the exact position from the file. Today a layout without the building goes unnoticed at this point; with the new check, PiecesAt returns 0 for it where 1 is expected. A wall shifted to [40, 51] gives 0 in the same way.

I count by kind and position instead of looking at the last two entries of pieces. The header says the file's own pieces come after the rows, so the last two would probably be the wall and the building, but the order is not what I want to pin here. Expecting exactly 1 also catches a piece that is laid out twice. I call LayOutScenery on the record for this and do not read its layout field, since whether parsing already fills that field still has to be checked. What this shows is therefore that the layout function keeps both pieces, not which layout object the scene ends up using.

The same parsed record is then laid out a second time and passed through ExpectSameLayout, so repeatability is also pinned for a track that carries pieces placed by its file. The opening comment describes the layout part as measuring against the centreline alone, so it should mention the comparison of repeated layouts as well. Its remark about registering the parsed track before GamePlay is opened remains true, because the new checks run before the engine is even created.

@@ -1,7 +1,8 @@
 /*
- * Checks scenery first as layout data, measuring each piece against its track's centreline, and
- * then as scene objects, counting colliders under each Scenery node. The second test needs the
- * parsed track registered before the GamePlay scene is opened, since the scene is built with it.
+ * Checks scenery first as layout data, measuring each piece against its track's centreline and
+ * comparing a repeated layout with the first field by field, and then as scene objects, counting
+ * colliders under each Scenery node. The second test needs the parsed track registered before the
+ * GamePlay scene is opened, since the scene is built with it.
  */
 #include "scenes/Scenery.h"
 
@@ -20,6 +21,40 @@
 
 using engine::SceneObject;
 
+// Expects both layouts to hold the same ground, features, pieces and circles, in the same order.
+void ExpectSameLayout(const scenes::SceneryLayout& again, const scenes::SceneryLayout& first) {
+    EXPECT_EQ(again.x0, first.x0);
+    EXPECT_EQ(again.z0, first.z0);
+    EXPECT_EQ(again.x1, first.x1);
+    EXPECT_EQ(again.z1, first.z1);
+    ASSERT_EQ(again.features.size(), first.features.size());
+    for (std::size_t i = 0; i < first.features.size(); ++i) {
+        const scenes::GroundFeature& a = again.features[i];
+        const scenes::GroundFeature& b = first.features[i];
+        EXPECT_TRUE(a.kind == b.kind && a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 &&
+                    a.z1 == b.z1)
+            << "feature " << i;
+    }
+    ASSERT_EQ(again.pieces.size(), first.pieces.size());
+    for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+        const scenes::SceneryPiece& a = again.pieces[i];
+        const scenes::SceneryPiece& b = first.pieces[i];
+        EXPECT_TRUE(a.kind == b.kind && a.at == b.at && a.size == b.size &&
+                    a.heading == b.heading)
+            << b.kind << " " << i;
+    }
+    EXPECT_EQ(again.radii, first.radii);
+}
+
+// Counts the pieces of one kind whose centre is exactly `at`.
+int PiecesAt(const scenes::SceneryLayout& layout, const std::string& kind, engine::Vec2 at) {
+    int count = 0;
+    for (const scenes::SceneryPiece& piece : layout.pieces) {
+        count += piece.kind == kind && piece.at == at ? 1 : 0;
+    }
+    return count;
+}
+
 // Every track has a setting round it, and none of it stands on the road: each piece's
 // circle keeps clear of the barriers.
 TEST(Scenes, EveryTracksSceneryStandsOffTheRoad) {
@@ -28,6 +63,8 @@
         ASSERT_NE(track.layout, nullptr);
         const scenes::SceneryLayout& layout = *track.layout;
         EXPECT_GE(layout.pieces.size(), 40u) << track.place;
+        // One circle for each piece: the loop below reads the two lists side by side.
+        ASSERT_EQ(layout.radii.size(), layout.pieces.size());
         const world::Path centre = world::Path::Spline(track.centreline, true, 3.0f);
         // Distance from the centreline to the barrier: half the road's width, as the centreline
         // runs down its middle, plus the kerb and the run-off on one side.
@@ -39,8 +76,8 @@
             // just its centre; touching it fails.
             EXPECT_GT(off, wall + layout.radii[i]) << layout.pieces[i].kind << " " << i;
         }
-        // The same track always gets the same setting.
-        EXPECT_EQ(scenes::LayOutScenery(track)->pieces.size(), layout.pieces.size());
+        // The same track always gets the same setting, down to each piece's place and heading.
+        ExpectSameLayout(*scenes::LayOutScenery(track), layout);
     }
 }
 
@@ -62,6 +99,13 @@
                         {"kind": "building", "at": [40, 30], "size": [10, 10]}]})",
         "walled.json");
     ASSERT_TRUE(mine.track) << mine.error;
+    // Both pieces are laid out where the file puts them, so if the building has no collider
+    // below, that is not because the layout left it out.
+    const auto layout = scenes::LayOutScenery(*mine.track);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(PiecesAt(*layout, "wall", {40.0f, 50.0f}), 1);
+    EXPECT_EQ(PiecesAt(*layout, "building", {40.0f, 30.0f}), 1);
+    ExpectSameLayout(*scenes::LayOutScenery(*mine.track), *layout);
     engine::Engine engine;
     scenes::RegisterScenes(engine.Scenes(), *mine.track);
     engine.Prefs().WriteInt("MD", 0);
